The message box layout tests lay out every box with a font of one size, so nothing checks what a larger font does. At that size the check that the label fits its button compares 38 pixels with a button meant to be at least 88 wide, so it could hardly fail. I want these tests to cover larger fonts too: boxes on a full HD and on a small screen, where short text breaks into lines, a button wide enough for a large label, and the limit on measuring work. The present cases must keep their expectations.

`BoxFont` gives every layout in these tests the same metrics: an ascent of 13, a descent of 3 and whatever `Advance` returns, which is 7 pixels for an ordinary ASCII character and 13 beyond ASCII. Its only parameter is the `calls` counter. The table of screens and texts builds that font once, before its loop, so a case can vary the text and the screen but not the font. Yet the font is a real input of `LayOut`, and its size decides how many characters fit on a line, how many lines fit on the screen and how wide the button has to be.

The clearest symptom is the label check. It computes the length of `kButtonLabel` times 7 plus twice `kButtonPadding`. The label is "OK" and the padding is 12, so the sum is 14 + 24 = 38. The header puts `kButtonMinWidth` at 88, so a layout that ignored the label and always made the button 88 pixels wide would pass this check. The assertion states the right property, but the data never puts it to work.

I want a font that can be made larger in all its measures together. A second parameter on `BoxFont`, a whole factor that defaults to 1, does this: the advance, the ascent and the descent are each multiplied by it. Calls that pass nothing, or only the counter, still get 7-pixel characters, 13 and 3. Multiplying the result of `Advance` also keeps a character of no width at no width, so combining marks behave alike at any size.

The alternative is a second font written out by hand with metrics of its own. That would need another advance function, and the expected line breaks would no longer relate to those of the first font. With a factor, every width in a case is the old width times a small number, so I can work out the expected lines on paper. Real fonts do not scale this exactly, but the layout only sees advances and two heights, so this loses nothing here.

The factor for the largest font should be the first one that makes the label outgrow the least width. At a factor of 4 the label needs 2 × 28 + 24 = 80 pixels, which is still under 88. At 5 it needs 2 × 35 + 24 = 94, so the button has to widen. I give that value a name, because the table, the new test and the measuring test all use it and the reason for choosing 5 deserves one comment.

In the table, the factor becomes a last member of `Case` with a default of 1, so the existing rows stay as they are and mean what they meant. The font then has to be built inside the loop. The new rows take texts that are far too long at any of these sizes, so I can state that they are cut. I do not state their number of lines: that depends on the button's height and on how many lines the note about the hidden text takes at that size, and I would be guessing. The table already accepts -1 for any number, and `MessageBoxLayoutFault` still checks the geometry, the caps and the note's count.

The guard around the label check needs care. It applies to screens of at least 320 by 200, and there it also demands that some text shows. With a font five times as large, a 320 by 200 screen may well have no room for a single line above the button, so that demand would be unfair. Scaling both bounds by the factor keeps the meaning: the screen must be roomy relative to the font. For a factor of 5 the bounds are 1600 by 1000, which a 1920 by 1080 screen still meets, so the 94-pixel label is checked there. For a factor of 1 they remain 320 and 200. The label's own width has to use the factor as well.

Inside the same guard I also want the line height pinned to the ascent plus the descent plus `kLineGap`. The shared fault check only asks that lines do not overlap, so a spacing that drifted with the font size would go unnoticed. The header describes the gap as the distance between one line's descent and the next line's ascent, so the expected heights are 18, 34 and 82 pixels for factors of 1, 2 and 5.

The line breaks deserve a small test of their own, with a short text that is never cut. "no data folder at /srv/game/assets/maps" has 35 characters of 7 pixels and 4 spaces of 4, which makes 261 pixels. Today only that one size can be laid out, and it gives one line. Doubled, the text takes 522 of the 560 pixels of a line and still stands on one. Tripled it would need 783, so it breaks after "at", and the path takes a second line of 441 pixels.

At a factor of 5 the first line is 550 pixels wide. The space after it would end at 570, but a space that ends a line is not written, so the break still falls there. The path now needs 735 pixels on its own and has to break inside the word: "/srv/game/assets" is 16 characters, exactly 560 pixels, and "/maps" remains. This one case therefore covers both the exact fit and the word that is too wide. Three lines of 82 pixels leave ample room on a 1080-pixel screen, so the text must not be cut.

For the button in that test I expect a lower bound and not an exact width: 88 for the smaller fonts and 94 for the largest. The header only promises a minimum and a padding, and a layout that rounds the button up would still be correct. I rely on the implementation widening the button from the label's measured width, which the name `kButtonMinWidth` strongly suggests.

Finally, the measuring test allows at most 2 × `kMaxShownCharacters` + 1000 advances, which is 7000. A larger font shows less of the text but wraps more often, and the note about the hidden part probably takes several lines, so this is where repeated measuring could creep in. Laying out the same four long texts with the largest font under the same limit covers that. A separate counter keeps the two measurements apart, so a failure tells which size caused it. The opening comment should also name the font among the things that may vary.

@@ -1,6 +1,6 @@
 // The message box's layout: its text breaks where a reader expects (at line breaks, after the last
 // space that fits, inside a word only when the word alone is too wide: a long path), and whatever
-// the text and the screen, the box fits the screen with its button in sight, shows at most the
+// the text, font and screen, the box fits the screen with its button in sight, shows at most the
 // caps of the text and says how much it left out for the log. A 20,000-error shader log once took
 // minutes to lay out (every line measured the whole rest of the text again), and a text taller
 // than the screen put the button out of sight or, past 65,535 pixels, showed an empty strip.
@@ -47,19 +47,24 @@
     return unit < 0x80 ? 7 : 13;
 }
 
-Layout::Font BoxFont(int* calls = nullptr)
+// The first of the font's scales at which the button's label and its padding (2 * 35 + 2 * 12
+// pixels) are wider than the button's least width.
+constexpr int kLargeFont = 5;
+
+// The box's font, each of its measures that many times as large.
+Layout::Font BoxFont(int* calls = nullptr, int scale = 1)
 {
     Layout::Font font;
-    font.advance = [calls](char16_t unit)
+    font.advance = [calls, scale](char16_t unit)
     {
         if (calls != nullptr)
         {
             ++*calls;
         }
-        return Advance(unit);
-    };
-    font.ascent = 13;
-    font.descent = 3;
+        return Advance(unit) * scale;
+    };
+    font.ascent = 13 * scale;
+    font.descent = 3 * scale;
     return font;
 }
 
@@ -166,6 +171,7 @@
         int lines;
         // The last line, when the case knows it.
         std::optional<std::u16string> last;
+        int fontScale = 1;
     };
     const std::u16string empty;
     // 80 characters of 7 pixels fill the 560 pixels of a line.
@@ -196,11 +202,19 @@
         {"a narrow screen", word, {120, 800}, true, Layout::kMaxShownLines, std::nullopt},
         {"a tiny screen", shortText, {40, 20}, true, 0, std::nullopt},
         {"a screen of one pixel", manyLines, {1, 1}, true, 0, std::nullopt},
-    };
-    const Layout::Font font = BoxFont();
+        // Larger fonts: how many lines fit depends on the button's height and the note's lines.
+        {"a long line, font doubled", longLine, kFullHd, true, -1, std::nullopt, 2},
+        {"20,000 lines, font doubled", manyLines, kFullHd, true, -1, std::nullopt, 2},
+        {"a small screen, font doubled", shortLines, {320, 200}, true, -1, std::nullopt, 2},
+        {"20,000 lines, large font", manyLines, kFullHd, true, -1, std::nullopt, kLargeFont},
+        {"a long word, large font", word, kFullHd, true, -1, std::nullopt, kLargeFont},
+        {"two units each, large font", pairs, kFullHd, true, -1, std::nullopt, kLargeFont},
+        {"a small screen, large font", manyLines, {320, 200}, true, -1, std::nullopt, kLargeFont},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Layout::Font font = BoxFont(nullptr, c.fontScale);
         const std::optional<Layout::Layout> layout =
             Layout::LayOut(c.text, font, c.screen.width, c.screen.height, {});
         ASSERT_TRUE(layout);
@@ -216,14 +230,54 @@
         {
             EXPECT_EQ(Narrow(layout->lines.back()), Narrow(*c.last));
         }
-        if (c.screen.width >= 320 && c.screen.height >= 200)
+        // A screen with room for a font of that size.
+        if (c.screen.width >= 320 * c.fontScale && c.screen.height >= 200 * c.fontScale)
         {
             // The label fits its button, and some of the text shows.
-            EXPECT_LE(static_cast<int>(Layout::kButtonLabel.size()) * 7 +
+            EXPECT_LE(static_cast<int>(Layout::kButtonLabel.size()) * 7 * c.fontScale +
                           2 * Layout::kButtonPadding,
                       layout->button.width);
+            EXPECT_EQ(layout->lineHeight, font.ascent + font.descent + Layout::kLineGap);
             EXPECT_FALSE(layout->lines.empty());
         }
+    }
+}
+
+// A larger font takes more lines for the same text, all of them shown while the screen has room,
+// and the button widens once the label outgrows its least width.
+TEST(MessageBoxLayout, ALargerFontBreaksTheTextSoonerAndWidensTheButton)
+{
+    // 35 characters of 7 pixels and 4 spaces of 4: 261 of the 560 pixels of a line.
+    const std::u16string text = u"no data folder at /srv/game/assets/maps";
+    struct Case
+    {
+        int fontScale;
+        std::vector<std::u16string> lines;
+        // The least the button may have.
+        int buttonWidth;
+    };
+    const Case cases[] = {
+        {1, {text}, Layout::kButtonMinWidth},
+        {2, {text}, Layout::kButtonMinWidth},
+        {3, {u"no data folder at", u"/srv/game/assets/maps"}, Layout::kButtonMinWidth},
+        // The path alone is too wide: 16 characters of 35 pixels fill a line.
+        {kLargeFont,
+         {u"no data folder at", u"/srv/game/assets", u"/maps"},
+         2 * 35 + 2 * Layout::kButtonPadding},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fontScale);
+        const Layout::Font font = BoxFont(nullptr, c.fontScale);
+        const std::optional<Layout::Layout> layout =
+            Layout::LayOut(text, font, kFullHd.width, kFullHd.height, {});
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(Engine::Testing::MessageBoxLayoutFault(text, font, kFullHd.width,
+                                                         kFullHd.height, *layout),
+                  "");
+        EXPECT_FALSE(layout->cut);
+        EXPECT_EQ(layout->lines, c.lines);
+        EXPECT_GE(layout->button.width, c.buttonWidth);
     }
 }
 
@@ -240,6 +294,12 @@
         int calls = 0;
         ASSERT_TRUE(Layout::LayOut(text, BoxFont(&calls), kFullHd.width, kFullHd.height, {}));
         EXPECT_LE(calls, static_cast<int>(2 * Layout::kMaxShownCharacters + 1000));
+
+        // A large font wraps more often, within the same limit.
+        int largeCalls = 0;
+        ASSERT_TRUE(Layout::LayOut(text, BoxFont(&largeCalls, kLargeFont), kFullHd.width,
+                                   kFullHd.height, {}));
+        EXPECT_LE(largeCalls, static_cast<int>(2 * Layout::kMaxShownCharacters + 1000));
 
         int wrapCalls = 0;
         const std::vector<std::u16string> lines = Layout::WrapLines(text, Layout::kMaxTextWidth,
